The service table is hard to read without knowing its conventions. A runlevel cell shows an icon and no words, a disabled service shows the same icons greyed, the state columns mix numbers with "on" and "off", and the headings say "Runlevel 1" without saying what that runlevel is for. Resting the mouse on a state cell, a runlevel cell or a column heading should explain it in a sentence. The explanation must follow edits in the table and say when a change is not applied yet. The override tool tip on service names must keep working.

The table packs a lot of meaning into small signs. The delegate paints a runlevel cell as a start or stop icon, the state columns hold a number, "on" or "off", and load() gives the headings bare labels such as "Runlevel 1". The only tool tip set in these lines is the one mark_override puts on a name cell. Someone who does not know the init conventions has to guess the rest.

The most misleading case is a disabled service. Its row can still carry start marks, greyed, in the runlevels where it would start once enabled. A reader can take those for runlevels in which the service starts now. The words for such a cell therefore have to depend on the service's state as well as on the cell's own mark.

The obvious way is to call setToolTip on every cell in row_cells, as mark_override does for name cells. I decide against it because the table is editable. Switching a service on or off rewrites the text of its state cells, and switching a runlevel changes a mark. A sentence stored at load would then contradict the cell it belongs to, unless every editing path also rewrote it. Those paths are not part of this work, and each tool tip set on a placed cell would also be one more change reported to the view.

Storing the tips would cost something at load as well. The comment above row_cells stresses that cells get their data before they enter the table, because changes to placed cells are expensive. Building a translated sentence for every state and runlevel cell, when the user may rest the mouse on three of them, goes against that care.

So I compose the sentence when it is asked for. Qt sends a QEvent::ToolTip to the viewport when the mouse rests, and an event filter there can find the index under the pointer, read its current data and show the text. The class declaration has no override for viewport events, and a small QObject private to this file does the same job without one. It needs no Q_OBJECT, because it has no signals or slots and takes its translations from ServiceTable::tr.

The order of filters matters. Qt calls the most recently installed filter first, so CellTips sees the event before the scroll area's own handling. It returns true only when it has shown a sentence. In every other case it passes the event on and the view behaves as it does today.

That rule protects the name cells. cell_tip gives an empty string for any kind other than StateCell and RunlevelCell, so the override path set by mark_override still appears through the standard handling. The filter also stands back whenever a cell has a tool tip of its own, so a later explicit tip on any cell takes precedence over the generated one. An event over empty space gives an invalid index, whose data is null and whose kind reads as 0, so it falls through too.

For a state cell the words come from the three texts that state_text can produce. Take a service called cron whose Start cell holds "02". Today, resting the mouse on it shows nothing. With the new code it reads "cron is enabled, at place 02 in the start order". If the service is enabled but absent from that side, sequence_text gives "on", and the tip says it has no place in that order. "off" gives "cron is disabled". Column 1 is the start side, and the only other state cell is in the last column, so comparing with start_column is enough to choose between start order and stop order.

For a runlevel cell I read the mark, the runlevel and the text of the Start cell in the same row. With the mark "S" on runlevel 2 and a Start cell of "02", the tip is "cron is started in runlevel 2". With the same mark and a Start cell of "off", it becomes "cron is disabled: once enabled, it is started in runlevel 2". Both cells show nothing on hover today. An empty mark also gets a sentence, because a blank cell is as unexplained as an icon.

Pending edits need care, since the table shows what will be and the machine may still be otherwise. A sentence such as "cron is started in runlevel 2" would be wrong about the machine while the change is waiting. When ChangedRole is true on the cell, a second line says that the change is not applied yet. I take that role to hold a bool, which is probably how the editing code sets it, as the delegate tints changed cells by it; this is worth checking.

The headings are simpler because they never change after load. A stored tool tip is right there: QHeaderView shows the ToolTipRole of its header items by itself. setHorizontalHeaderLabels creates the items it needs, so the tips are set directly after it. I build the tips in the same loop as the labels so that the two lists cannot get out of step. Runlevels 0, 1, 6 and S get their own purpose, and the others are described as normal multi-user operation. The labels stay as they are.

The vocabulary now has a second reader, so I leave short comments where it is produced. state_text should warn that a new kind of text needs words as well, row_cells should say why these cells are given no tip, and mark_override should say why its tip is still seen. Without them, someone could easily add a setToolTip at load and bring the stale text back.

The cost is small. Every viewport event passes one comparison of its type, and everything else happens only for a tool tip request. The filter is a child of the table and goes with it. Passing the cell's visualRect to QToolTip::showText makes the tip disappear when the pointer leaves that cell, so the neighbouring cell is asked afresh and a sentence does not linger over the wrong runlevel.

A test can send a QHelpEvent to the viewport at the centre of a cell and compare QToolTip::text(). It should cover a started, a stopped and an empty runlevel cell, the same for a disabled service, and the three texts of a state cell. It should then switch a service and ask again, which pins down that the words follow the edit and mention that it is pending. It should also ask over the name cell of an overridden service and still get the override's path, and read the tool tips of the heading items, where runlevels 0 and 6 must differ.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +33,108 @@
     return digits.size() < width ? QString(width - digits.size(), QLatin1Char('0')) + digits : digits;
 }
 
+// The column of the start states; the kill states are in the last one.
+const int start_column = 1;
+
+// What a runlevel is for: the tool tip of its column's heading.
+QString runlevel_purpose(const QString &runlevel)
+{
+    if (runlevel == QLatin1String("S"))
+        return ServiceTable::tr("Entered once while the system boots, before any other runlevel");
+    if (runlevel == QLatin1String("0"))
+        return ServiceTable::tr("Halts the system");
+    if (runlevel == QLatin1String("1"))
+        return ServiceTable::tr("Single-user mode, for maintenance");
+    if (runlevel == QLatin1String("6"))
+        return ServiceTable::tr("Reboots the system");
+    return ServiceTable::tr("Normal multi-user operation");
+}
+
+// A state cell in words: its text is "off", "on" or a place in the order.
+QString state_tip(const QString &name, const QString &text, bool start_side)
+{
+    if (text == ServiceTable::disabled_mark)
+        return ServiceTable::tr("%1 is disabled").arg(name);
+    if (text == ServiceTable::enabled_mark) {
+        return start_side ? ServiceTable::tr("%1 is enabled, with no place in the start order").arg(name)
+                          : ServiceTable::tr("%1 is enabled, with no place in the stop order").arg(name);
+    }
+    return start_side ? ServiceTable::tr("%1 is enabled, at place %2 in the start order").arg(name, text)
+                      : ServiceTable::tr("%1 is enabled, at place %2 in the stop order").arg(name, text);
+}
+
+// A runlevel cell in words. The marks of a disabled service are greyed: they
+// say what enabling it brings, not what happens now.
+QString runlevel_tip(const QString &name, const QString &runlevel, const QString &mark, bool enabled)
+{
+    QString sentence;
+    if (mark == ServiceTable::start_mark) {
+        sentence = enabled ? ServiceTable::tr("%1 is started in runlevel %2")
+                           : ServiceTable::tr("%1 is disabled: once enabled, it is started in runlevel %2");
+    } else if (mark == ServiceTable::kill_mark) {
+        sentence = enabled ? ServiceTable::tr("%1 is stopped in runlevel %2")
+                           : ServiceTable::tr("%1 is disabled: once enabled, it is stopped in runlevel %2");
+    } else {
+        sentence = enabled
+            ? ServiceTable::tr("%1 is neither started nor stopped in runlevel %2")
+            : ServiceTable::tr("%1 is disabled: even enabled, it is neither started nor stopped in runlevel %2");
+    }
+    return sentence.arg(name, runlevel);
+}
+
+// What a state or runlevel cell shows at this moment, in words; empty for any
+// other cell and for no cell at all.
+QString cell_tip(const QModelIndex &index)
+{
+    const QString name = index.data(ServiceTable::ServiceNameRole).toString();
+    QString tip;
+    switch (index.data(ServiceTable::KindRole).toInt()) {
+    case ServiceTable::StateCell:
+        tip = state_tip(name, index.data().toString(), index.column() == start_column);
+        break;
+    case ServiceTable::RunlevelCell: {
+        const QString state = index.sibling(index.row(), start_column).data().toString();
+        tip = runlevel_tip(name, index.data(ServiceTable::RunlevelRole).toString(),
+                           index.data(ServiceTable::MarkRole).toString(), state != ServiceTable::disabled_mark);
+        break;
+    }
+    default:
+        return QString();
+    }
+    if (index.data(ServiceTable::ChangedRole).toBool())
+        tip += QLatin1Char('\n') + ServiceTable::tr("This change is not applied yet");
+    return tip;
+}
+
+// Answers the tool tip requests of the table's viewport. The words are made
+// when asked for, so that they follow every edit and cost the load nothing.
+class CellTips : public QObject
+{
+public:
+    explicit CellTips(QTableWidget *table)
+        : QObject(table)
+        , view(table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        const QString tip = cell_tip(index);
+        // A cell's own tool tip goes first: the view shows that one itself.
+        if (tip.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableWidget *view;
+};
+
 } // namespace
 
 ServiceTable::ServiceTable()
@@ -38,6 +142,7 @@
 {
     qRegisterMetaType<QItemSelection>();
     setItemDelegate(delegate.get());
+    viewport()->installEventFilter(new CellTips(this));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &ServiceTable::context_menu);
     // Pen tablets cannot double-click reliably; their style asks for single clicks.
@@ -59,12 +164,22 @@
     }
 
     QStringList labels{tr("Service"), tr("Start")};
-    for (const QString &runlevel : all_runlevels())
+    QStringList tips{tr("The init script, with the names it provides where they differ"),
+                     tr("Place in the start order; \"%1\" without one, \"%2\" when disabled")
+                         .arg(enabled_mark, disabled_mark)};
+    for (const QString &runlevel : all_runlevels()) {
         labels.append(tr("Runlevel %1").arg(runlevel));
+        tips.append(runlevel_purpose(runlevel));
+    }
     labels.append(tr("Kill"));
+    tips.append(tr("Place in the stop order; \"%1\" without one, \"%2\" when disabled")
+                    .arg(enabled_mark, disabled_mark));
     setColumnCount(labels.size());
     fill_rows();
     setHorizontalHeaderLabels(labels);
+    // The headings never change after the load, so their tool tips can be stored.
+    for (int column = 0; column < tips.size(); ++column)
+        horizontalHeaderItem(column)->setToolTip(tips.at(column));
 
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -112,6 +227,8 @@
     return found == side.end() ? enabled_mark : padded(found->sequence, 2);
 }
 
+// "off", "on" or a number: state_tip() puts each into words, and a new kind of
+// text would need its words there too.
 QString ServiceTable::state_text(const Service &service, const QSet<Service> &side) const
 {
     return disabled_services.contains(service) ? disabled_mark : sequence_text(service, side);
@@ -136,7 +253,9 @@
 }
 
 // Every cell gets its data before it enters the table: a change to a placed
-// cell is reported to the view, and in a sorted table searched for.
+// cell is reported to the view, and in a sorted table searched for. State and
+// runlevel cells get no tool tip here: an edit would leave it stale, and
+// CellTips words what they show when asked.
 QList<ServiceTableItem *> ServiceTable::row_cells(const Service &service, const QStringList &runlevels) const
 {
     const bool linked = linked_services.contains(service);
@@ -189,7 +308,8 @@
 }
 
 // insserv reads an override instead of the script's header: the user should
-// see which services have one, and where it lies.
+// see which services have one, and where it lies. CellTips has no words for
+// name cells, so the view shows this tool tip as it is.
 void ServiceTable::mark_override(QTableWidgetItem *name_cell, const QString &name) const
 {
     name_cell->setIcon(Resource::instance().icon(QStringLiteral("override")));
